Some tests of the tray application pass even when the behaviour they describe is broken. Sorting by "Most used" is tried with an entry that is already last by name, and an out-of-range sort key is checked against the stored preference alone. The first-launch test always starts with a login item of the program in place. The lock test does not establish that the edit window is open with unsaved text, and a copied user name that should be cleared is not seen to go. Sharpen these cases so that such a regression makes the tests fail. The application itself stays as it is.

The clearest case is the end of sortCommandsReorderAndMark. When "Most used" is chosen, the menu is sorted by "Name", "Ascending", so the entries stand as Alpha, beta, gamma. The test then copies gamma's user name to give gamma one use, triggers "Most used", and expects gamma to be last with tag 2. But gamma is already last and already at position 2, so these two checks hold even if the command reorders nothing.

Using Alpha instead makes the reordering observable. Alpha starts at position 0, and after one use an ascending sort by use has to put it at position 2. If the command only moves the mark, the present lines see gamma at the end and tag 2, and they pass. The new lines see Alpha, beta, gamma where they expect beta, gamma, Alpha, and they fail.

I compare the whole order and not just the last title. beta and gamma have equal counts, so their relative order depends on the sort being stable, which the program's sort already has to be for entries with equal counts. With the full order fixed, the tag check can cover the three submenus: each must have three items, and each item must carry the position of its entry. Checking the size first keeps an empty submenu from passing through the loop unnoticed.

The comment on the out-of-range key says that it changes no mark and no order, yet the only comparison after sortByMenuItemTag(7) is that the preference is still 3. A version that kept the preference but sorted by some fallback key would pass. The controller documents the values 0 to 3 as sort keys and says that any other value does nothing, so I compare the preference, the marks and the order after each call. I use -1 and 4 as well as 7, because they sit directly outside the valid range, and 4 is also the tag of the ascending item. The new order helps here too: beta, gamma, Alpha differs from the order by name, so a fallback to "Name" shows up.

firstLaunchAddsOneLoginItem has a similar problem with its starting state. It always appends an entry with the program's own path before launching. The test probably ends by counting one item with that path, and the old entry satisfies that count even if the launch never touches the login items. So the present set-up can catch a duplicate, but not a missing addition.

I considered marking the old entry as hidden so that it could be told from the new one, but that would rest on how the launch fills the hidden field, which is not this test's subject. Two data rows are simpler. Without an old entry, the item found after the launch has to come from the launch. With one, the launch must still not leave two. The rest of the test runs unchanged for both rows, and the existing set-up survives as the second row. The old comment says that the entry is replaced, which an entry with the same path cannot prove, so the comment beside the rows claims only what they can show.

In lockForgetsKeyAndKeepsEdits, the comment says that the user is typing when the lock comes, but nothing establishes that state. The window pointer is probably used later to check that the window is no longer visible, and a window that never opened would pass that check. I therefore require the window to be visible and the entry's user name to differ from "ann" before the lock is triggered. The edit controller lets typed text reach the list only when a save operation runs, so setting the field's text alone must not store it. Both checks stand before the branch on how, so they apply to the tray command, the idle time and the screen saver alike.

The clipboard case stops one step short. After NKLPREFS_ClearCopiedUserNames_Key is switched on, the test copies the user name and checks that the deadline is 30 seconds away, but it does not check that the name then disappears. I move the manual clock by 29999 ms and expect "jerry" to be there still, then by 1 ms more and expect an empty text. The clock belongs to the fixture and only the test moves it, so this costs no waiting time. The generated password that follows gets its deadline from the clock's current time, so the shift does not disturb that comparison.

None of this calls for a change in the application. The expected results follow from what its interfaces document and from checks that the tests already make.

What still has to be confirmed by running the tests is that editItem shows the window synchronously on the offscreen platform. I expect it does, because the controller stores pending edits only from a visible edit window and this test relies on the lock storing them.

@@ -86,6 +86,7 @@
     void sortCommandsReorderAndMark();
     void lockForgetsKeyAndKeepsEdits_data();
     void lockForgetsKeyAndKeepsEdits();
+    void firstLaunchAddsOneLoginItem_data();
     void firstLaunchAddsOneLoginItem();
     void unopenableKeychainEndsBeforeTheTray();
     void withoutTrayTheWindowHoldsTheMenu();
@@ -216,6 +217,12 @@
     app.defaults().setBoolForKey(true, QStringLiteral("NKLPREFS_ClearCopiedUserNames_Key"));
     tom->actions()[0]->trigger();
     QCOMPARE(clearer.deadline().value_or(QDateTime()), app.clock.nowUtc().addSecs(30));
+    app.clock.advance(29999);
+    clearer.checkDeadline();
+    QCOMPARE(app.clipboard().text(), QStringLiteral("jerry"));
+    app.clock.advance(1);
+    clearer.checkDeadline();
+    QCOMPARE(app.clipboard().text(), QString());
 
     // A generated password is cleared like any other, also when the application quits.
     actionTitled(menu, QStringLiteral("Generate Password"))->trigger();
@@ -308,18 +315,30 @@
     QCOMPARE(checkedTitles(sort),
              (QStringList{QStringLiteral("Name"), QStringLiteral("Ascending")}));
 
-    // Most used, ascending: tags follow the new positions.
-    const QMenu* gamma = actionTitled(app.controller().menu(), QStringLiteral("gamma"))->menu();
-    gamma->actions()[0]->trigger();
+    // Most used, ascending: the first entry by name moves to the end, and the tags follow
+    // the new positions.
+    const QMenu* alpha = actionTitled(app.controller().menu(), QStringLiteral("Alpha"))->menu();
+    alpha->actions()[0]->trigger();
     actionTitled(sort, QStringLiteral("Most used"))->trigger();
-    QCOMPARE(entryTitles(app.controller().menu()).last(), QStringLiteral("gamma"));
-    const QMenu* moved = actionTitled(app.controller().menu(), QStringLiteral("gamma"))->menu();
-    QCOMPARE(moved->actions()[0]->data().toInt(), 2);
-    QCOMPARE(checkedTitles(sort),
-             (QStringList{QStringLiteral("Most used"), QStringLiteral("Ascending")}));
-    // An out-of-range key changes no mark and no order.
-    app.controller().sortByMenuItemTag(7);
-    QCOMPARE(app.preferences().sortByMenuItem(), 3);
+    const QStringList byUse{QStringLiteral("beta"), QStringLiteral("gamma"),
+                            QStringLiteral("Alpha")};
+    QCOMPARE(entryTitles(app.controller().menu()), byUse);
+    for (int position = 0; position < 3; ++position) {
+        const QMenu* submenu = actionTitled(app.controller().menu(), byUse[position])->menu();
+        QCOMPARE(submenu->actions().size(), 3);
+        for (const QAction* action : submenu->actions()) {
+            QCOMPARE(action->data().toInt(), position);
+        }
+    }
+    const QStringList marks{QStringLiteral("Most used"), QStringLiteral("Ascending")};
+    QCOMPARE(checkedTitles(sort), marks);
+    // An out-of-range key changes no stored key, no mark and no order.
+    for (const qint32 key : {-1, 4, 7}) {
+        app.controller().sortByMenuItemTag(key);
+        QCOMPARE(app.preferences().sortByMenuItem(), 3);
+        QCOMPARE(checkedTitles(sort), marks);
+        QCOMPARE(entryTitles(app.controller().menu()), byUse);
+    }
 }
 
 void TestStatusMenu::lockForgetsKeyAndKeepsEdits_data()
@@ -343,6 +362,10 @@
     QVERIFY(list.setPasswordForKeychainItemAtIndex(QStringLiteral("s3cret"), 0));
     // The user is typing in the edit window when the lock comes.
     const QWidget* window = typeUserName(controller, QStringLiteral("ann"));
+    // The window is open and its text not stored yet, so that closing the one and storing
+    // the other can only be the lock's doing.
+    QVERIFY(window->isVisible());
+    QVERIFY(list.keychainItemAtIndex(0)->userName() != QStringLiteral("ann"));
 
     if (how == QLatin1String("command")) {
         actionTitled(controller.menu(), qtTrId("KLOFT_LockKeychainMenuItem"))->trigger();
@@ -384,13 +407,24 @@
     QCOMPARE(app.list().keychainItemAtIndex(0)->userName(), QStringLiteral("ann"));
 }
 
+void TestStatusMenu::firstLaunchAddsOneLoginItem_data()
+{
+    // Without an old entry of the program, the one found after the launch can only be the
+    // launch's own; with one, the launch must not leave two.
+    QTest::addColumn<bool>("oldEntry");
+    QTest::newRow("no entry") << false;
+    QTest::newRow("old entry") << true;
+}
+
 void TestStatusMenu::firstLaunchAddsOneLoginItem()
 {
+    QFETCH(bool, oldEntry);
     AppFixture app;
     app.createKeychain({});
-    // An old entry of the program is replaced (other programs' entries are the login
-    // controller's tests).
-    QVERIFY(app.autostart().appendItem({app.programPath(), false}) == 0);
+    // Other programs' entries are the login controller's tests.
+    if (oldEntry) {
+        QVERIFY(app.autostart().appendItem({app.programPath(), false}) == 0);
+    }
     bool storedBeforeTray = false;
     app.onStatusItem = [&app, &storedBeforeTray] {
         UserDefaults onDisk(app.defaults().filePath());
